The llvmpipe tests barely check what an update leaves alone. The rectangle texture is refreshed whole, so an update that ignored its position would still pass. No write is followed by a check that neighbouring bytes in the same index or vertex buffer survive. Texture levels created from data are not read back past level 0, and cube textures are not tried on the real driver at all. We want tests showing that partial updates of buffers, 2D and rectangle textures and cube faces change just their own range, and that levels and faces receive their own data.

The tests for updates read data back from GL, which is the right approach, but the data they write hides a whole class of mistakes. The rectangle texture is updated with position (0, 0) and size 640 by 480, which is the full image. If the device dropped x and y, or wrote a region larger than requested, the read-back would still equal `frame`. I want updates whose surroundings are known and checked.

The buffer checks have the same weakness. The index comparison covers the four indices that were written, and the vertex comparison covers the eight bytes at offset 8 that were written. Neither says what happens to bytes next to a later, smaller write. `GFXDevice` documents lock option 1 as the one that drops the old contents, so with option 0 the rest of the buffer has to survive. That is the contract I want to pin down.

For the index buffer I write two indices at byte offset 2 with option 0. The buffer holds 5, 3, 9, 65535 beforehand, so the expected result is 5, 1000, 40000, 65535. An implementation that ignored the offset would give 1000, 40000, 9, 65535, and one that discarded the store would probably lose the outer values. The present check stops before any such write, so neither mistake would be noticed there.

For the vertex buffer I use an odd length, three bytes at offset 10. The bytes read from offset 8 are 1 to 8 beforehand and should be 1, 2, 21, 22, 23, 6, 7, 8 afterwards. Three bytes also catch a write that is rounded up to four, because the 6 would then be overwritten. This step comes after the existing checks on size and usage, so the discard is still judged on its own.

For textures I need an expected image with a patch in it. Computing that by hand in each test would repeat the same index arithmetic, so one helper, `Patched`, takes the old image, its width in texels, the rectangle and the packed texels, and returns the new image. The tests compare entire images with it. Reading back just the rectangle would be simpler, but it would miss damage outside it, which is the point of the work.

The dynamic rectangle gets a 5 by 3 patch at (17, 33), sent through its pixel buffer. One detail about the pattern matters here. It repeats after 256 bytes, and a row of 640 RGBA texels has 2560 bytes, so the rows of `frame` are identical. The patch therefore has to differ from the frame on each of its rows. With seed 100 its rows start with 100, 240 and 124, while the frame has 225 at x = 17, so a patch placed on the wrong row is detected.

The 4 by 4 texture beside it is static, so it takes the update path without the pixel buffer that a dynamic texture gets. I update two texels at (1, 2) in it, using the first 8 bytes of the same patch. The bytes there start with 5 and become 100, and the remaining 56 bytes of the image must stay as they were. Existing checks around this point stay where they are and keep their meaning.

Levels need their own test. The device's creation call is documented to take the levels one after another in a single block, so I hand in 172 bytes for an 8 by 4 texture: 128, 32, 8 and 4 bytes for its four levels. A small helper, `SplitLevels`, cuts the block the same way, halving each side and stopping at 1. Each level is then compared with its own part. A device that started each level at the beginning of the block would pass at level 0 and fail at level 1, where the first byte should be 131 and not 3.

After that I update a 2 by 2 rectangle at (1, 0) of level 1 and compare all four levels again. I deliberately do not update level 0 and then expect the smaller levels to stay. A driver or device that regenerates mipmaps when the base level changes could behave differently there, and whether this one does still has to be checked. An update of level 1 has no such doubt, since it is not the base level.

Cube textures need a change in `TextureReader` first. `Read` and `Level` pass one target both to `glBindTexture` and to the query, which is correct for a 2D or rectangle texture. A cube texture is bound to `GL_TEXTURE_CUBE_MAP`, while its images are queried through a face target such as `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. Binding to a face target is a GL error, so the query would look at whatever cube texture was bound before.

I could add a second target parameter to both methods, but then every existing call would have to repeat itself for the sake of one test. Instead a helper, `BindTarget`, maps the six face targets to the cube target and returns any other target unchanged. For `GL_TEXTURE_2D` and `GL_TEXTURE_RECTANGLE_ARB` the reader therefore makes exactly the calls it makes now. The face constants are consecutive in GL, so a range comparison is enough, and the same order lets the test compute a face target by adding an index.

The cube test creates six faces with edge 4 and three levels, which makes 64 + 16 + 4 = 84 bytes for each face. The seeds run from 10 to 210 in steps of 40, so swapped faces do not match. The device documents its face order as +X, -X, +Y, -Y, +Z, -Z, which is also GL's order. The test checks the width of each level as well as its texels, because a wrong edge would otherwise show up just as a confusing byte mismatch.

The cube update hands in data for faces 1 and 4 and null for the other four. It covers a 1 by 2 column at x = 1 of level 1. On face 1 the two texels start with 14 and 70 before, and with 77 and 105 after. All eighteen images are compared once more, so a face that was given no data has to keep its texels. The documented case of name 0, which has nothing to do and answers true, comes before that comparison, so it must not disturb the real texture either.

I stay with RGBA texels in the new texture cases. Their rows are always a multiple of four bytes, so unpack alignment does not enter the result, and a failure points at the position, level or face. The patch seeds are chosen so that a patch differs from what it replaces, because otherwise a lost update could go unnoticed. The tests use just the device's declared operations and the GL entry points that the reader already has, so nothing outside the tests needs to change.

@@ -91,6 +91,8 @@
     GFXDevice device;
     std::vector<std::string> log;
     uint32_t previousDriver = 0;
+    // The cube texture of the running test, 0 while there is none.
+    uint32_t name0 = 0;
 };
 
 }  // namespace
@@ -355,6 +357,16 @@
     EXPECT_EQ(std::vector<uint16_t>(readIndices, readIndices + 4),
               std::vector<uint16_t>(indices, indices + 4));
 
+    // Lock option 0 keeps what the write does not cover: the two middle indices change and the
+    // outer two stay.
+    const uint16_t middle[2] = {1000, 40000};
+    ASSERT_TRUE(device.UpdateHardwareIndexBuffer(index, 2, 4, middle, 0));
+    glDriver.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, index);
+    glDriver.glGetBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 8, readIndices);
+    glDriver.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    EXPECT_EQ(std::vector<uint16_t>(readIndices, readIndices + 4),
+              (std::vector<uint16_t>{5, 1000, 40000, 65535}));
+
     // The discard keeps the size and usage.
     GLint size = 0, usage = 0;
     uint8_t readBytes[8] = {};
@@ -368,6 +380,16 @@
     EXPECT_EQ(usage, GL_STATIC_DRAW_ARB);
     EXPECT_EQ(std::vector<uint8_t>(readBytes, readBytes + 8), std::vector<uint8_t>(bytes, bytes + 8));
 
+    // Three bytes at offset 10, without a discard. A write rounded up to four would also change
+    // the 6 behind them.
+    const uint8_t inner[3] = {21, 22, 23};
+    ASSERT_TRUE(device.UpdateHardwareVertexBuffer(vertex, 10, 3, inner, 0));
+    glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertex);
+    glDriver.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 8, 8, readBytes);
+    glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    EXPECT_EQ(std::vector<uint8_t>(readBytes, readBytes + 8),
+              (std::vector<uint8_t>{1, 2, 21, 22, 23, 6, 7, 8}));
+
     device.DestroyHardwareIndexBuffer(index);
     device.DestroyHardwareVertexBuffer(vertex);
     EXPECT_TRUE(device.GetIndexBufferNames().empty());
@@ -388,6 +410,37 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
     return v;
+}
+
+// An RGBA image, imageWidth texels wide, as it must be once the packed w by h texels have been
+// written at (x, y). Everything outside that rectangle is kept.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, size_t imageWidth, size_t x, size_t y, size_t w,
+                             size_t h, const std::vector<uint8_t>& texels) {
+    for (size_t row = 0; row < h; ++row)
+        for (size_t i = 0; i < w * 4; ++i)
+            image[((y + row) * imageWidth + x) * 4 + i] = texels[row * w * 4 + i];
+    return image;
+}
+
+// Cuts packed RGBA data into its levels, the sides halving and stopping at 1. The data has to end
+// with a whole level.
+std::vector<std::vector<uint8_t>> SplitLevels(const std::vector<uint8_t>& data, size_t width, size_t height) {
+    std::vector<std::vector<uint8_t>> levels;
+    for (size_t offset = 0; offset < data.size();) {
+        const size_t n = width * height * 4;
+        levels.emplace_back(data.data() + offset, data.data() + offset + n);
+        offset += n;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return levels;
+}
+
+// The target a texture is bound to when `target` names one of its images: the six faces of a cube
+// are queried one by one but bound together.
+GLenum BindTarget(GLenum target) {
+    const bool face = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    return face ? GLenum(GL_TEXTURE_CUBE_MAP) : target;
 }
 
 // Looks up the GL read-back functions through SDL when it is constructed, so the GL context must
@@ -403,7 +456,7 @@
     // size of the buffer. The texture stays bound afterwards.
     std::vector<uint8_t> Read(GLenum target, uint32_t name, GLint level, GLenum format, size_t n) {
         std::vector<uint8_t> out(n);
-        glDriver.glBindTexture(target, name);
+        glDriver.glBindTexture(BindTarget(target), name);
         // GL pads rows to 4 bytes by default. A row of 3 RGB texels has 9 bytes and would be
         // padded to 12, running past the 18 bytes of a 3 by 2 image.
         glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -413,7 +466,7 @@
     GLint Level(GLenum target, uint32_t name, GLint level, GLenum what) {
         // Stays -1 if GL rejects the question, which none of the expected sizes can equal.
         GLint v = -1;
-        glDriver.glBindTexture(target, name);
+        glDriver.glBindTexture(BindTarget(target), name);
         glDriver.glGetTexLevelParameteriv(target, level, what, &v);
         return v;
     }
@@ -563,6 +616,17 @@
     ASSERT_TRUE(device.UpdateHardwareTexture2D(rect, 0, 0, 0, 640, 480, frame.data(), 3, rectPb));
     EXPECT_EQ(reader.Read(GL_TEXTURE_RECTANGLE_ARB, rect, 0, GL_RGBA, frame.size()), frame);
     EXPECT_EQ(reader.Read(GL_TEXTURE_2D, other, 0, GL_RGBA, otherBytes.size()), otherBytes);
+    // A small update away from the edges changes its own texels and no others. The rows of the
+    // frame are all alike, as 2560 bytes are a multiple of 256, but each row of the patch differs
+    // from them, so a patch on the wrong row is noticed.
+    const std::vector<uint8_t> patch = Pattern(5 * 3 * 4, 100);
+    ASSERT_TRUE(device.UpdateHardwareTexture2D(rect, 0, 17, 33, 5, 3, patch.data(), 3, rectPb));
+    EXPECT_EQ(reader.Read(GL_TEXTURE_RECTANGLE_ARB, rect, 0, GL_RGBA, frame.size()),
+              Patched(frame, 640, 17, 33, 5, 3, patch));
+    // The same for the static texture, with the first two texels of the patch.
+    ASSERT_TRUE(device.UpdateHardwareTexture2D(other, 0, 1, 2, 2, 1, patch.data(), 3, otherPb));
+    EXPECT_EQ(reader.Read(GL_TEXTURE_2D, other, 0, GL_RGBA, otherBytes.size()),
+              Patched(otherBytes, 4, 1, 2, 2, 1, patch));
     // Texture 0 means there is nothing to update, and that counts as success.
     EXPECT_TRUE(device.UpdateHardwareTexture2D(0, 0, 0, 0, 1, 1, frame.data(), 3, 0));
     // Data in a compressed format cannot go into a plain RGBA texture.
@@ -592,6 +656,72 @@
     EXPECT_EQ(device.GetRenderBufferNames(), std::vector<uint32_t>{rb});
     device.DestroyHardwareRenderBuffer(rb);
     EXPECT_TRUE(device.GetRenderBufferNames().empty());
+}
+
+TEST_F(GFXDeviceLlvmpipeTest, TextureLevelsKeepTheirOwnTexels) {
+    ASSERT_TRUE(device.DetectCaps(false));
+    TextureReader reader;
+    ASSERT_NE(reader.getTexImage, nullptr);
+
+    // 8 × 4, 4 × 2, 2 × 1 and 1 × 1 texels: 128 + 32 + 8 + 4 = 172 bytes.
+    const std::vector<uint8_t> data = Pattern(172, 3);
+    std::vector<std::vector<uint8_t>> expected = SplitLevels(data, 8, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    uint32_t name = 0, pb = 0;
+    ASSERT_TRUE(device.CreateHardwareTexture2D(name, 3, 8, 4, 4, 0, data.data(), 3, pb, 0));
+    for (size_t l = 0; l < expected.size(); ++l)
+        EXPECT_EQ(reader.Read(GL_TEXTURE_2D, name, GLint(l), GL_RGBA, expected[l].size()), expected[l]) << l;
+
+    // The middle columns of level 1. The other levels must not notice.
+    const std::vector<uint8_t> patch = Pattern(2 * 2 * 4, 100);
+    ASSERT_TRUE(device.UpdateHardwareTexture2D(name, 1, 1, 0, 2, 2, patch.data(), 3, pb));
+    expected[1] = Patched(expected[1], 4, 1, 0, 2, 2, patch);
+    for (size_t l = 0; l < expected.size(); ++l)
+        EXPECT_EQ(reader.Read(GL_TEXTURE_2D, name, GLint(l), GL_RGBA, expected[l].size()), expected[l]) << l;
+    device.DestroyHardwareTexture2D(name, pb);
+}
+
+TEST_F(GFXDeviceLlvmpipeTest, CubeFacesKeepTheirOwnTexels) {
+    ASSERT_TRUE(device.DetectCaps(false));
+    TextureReader reader;
+    ASSERT_TRUE(reader.getTexImage && reader.isTexture);
+
+    // Edge 4 with all three levels: 64 + 16 + 4 = 84 bytes for each face. Every face has a seed of
+    // its own, so swapped faces do not match.
+    std::vector<uint8_t> data[6];
+    const uint8_t* faces[6] = {};
+    std::vector<std::vector<uint8_t>> expected[6];
+    for (int f = 0; f < 6; ++f) {
+        data[f] = Pattern(84, uint8_t(10 + 40 * f));
+        faces[f] = data[f].data();
+        expected[f] = SplitLevels(data[f], 4, 4);
+        ASSERT_EQ(expected[f].size(), 3u);
+    }
+    auto checkAll = [&] {
+        for (int f = 0; f < 6; ++f) {
+            const GLenum face = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f);
+            for (int l = 0; l < 3; ++l) {
+                EXPECT_EQ(reader.Level(face, name0, l, GL_TEXTURE_WIDTH), 4 >> l) << "face " << f;
+                EXPECT_EQ(reader.Read(face, name0, l, GL_RGBA, expected[f][l].size()), expected[f][l])
+                    << "face " << f << " level " << l;
+            }
+        }
+    };
+    ASSERT_TRUE(device.CreateHardwareTextureCUBE(name0, 3, 4, 3, faces, 3));
+    checkAll();
+
+    // The right column of level 1, on two faces. A face without data is left as it is.
+    const std::vector<uint8_t> patch1 = Pattern(1 * 2 * 4, 77), patch4 = Pattern(1 * 2 * 4, 91);
+    const uint8_t* changed[6] = {nullptr, patch1.data(), nullptr, nullptr, patch4.data(), nullptr};
+    ASSERT_TRUE(device.UpdateHardwareTextureCUBE(name0, 1, 1, 0, 1, 2, changed, 3));
+    expected[1][1] = Patched(expected[1][1], 2, 1, 0, 1, 2, patch1);
+    expected[4][1] = Patched(expected[4][1], 2, 1, 0, 1, 2, patch4);
+    // Texture 0 means there is nothing to update, as for 2D textures.
+    EXPECT_TRUE(device.UpdateHardwareTextureCUBE(0, 0, 0, 0, 1, 2, changed, 3));
+    checkAll();
+
+    device.DestroyHardwareTextureCUBE(name0);
+    EXPECT_FALSE(reader.isTexture(name0));
 }
 
 namespace {
